The tests for opening a chat's history mostly look at the two ends of the window, or at one or two ids, so a page with a hole in the middle would pass. They also leave some outcomes of an open unchecked: a page that fails while messages are already shown, a message deleted while the page is on its way, and a failed answer that arrives after sign-out. Make the tests state the complete window wherever an open ends with messages shown, and cover these three outcomes, so that a lost message or a stray error is caught.

The weak point of these tests is how they describe a window. After an open, the store-and-server table compares only the first and last id with `c.ends`. The live-message test checks that the last id is 122, the first is 71 and that 121 is absent. The deletion test asks whether 100 is missing and 99 is present. Each check is correct, but none of them says which messages should be shown in between.

An example shows the gap. Suppose an open yields the ids 71 to 120 but loses 90. For a table row whose `ends` are 71 and 120, the present comparison builds a list of the first and last id, finds 71 and 120, and passes. The reader of that chat would have a silent hole in the conversation. Compared with the full run from 71 to 120, the same window fails, and the two lists that differ are there to be inspected.

So I want one small helper that produces the expected ids, and every expectation about a shown window written in terms of it. `idRange(first, last, without)` returns the consecutive ids with the exceptions left out. The third argument matters because two of the scenarios are about exactly one missing id: 121 in the live-message test and 100 in the deletion test. With it, the expectation reads as the rule being tested, a run with a single known exception.

The alternative is to keep the end checks and add a size check beside each of them. That would catch a lost message, but not a lost one together with a duplicated one, and the deletion case would still need its separate membership checks. Comparing whole lists is stricter and shorter. The checks it replaces all follow from it: a window equal to `idRange(71, 122, {121})` starts at 71, ends at 122 and lacks 121, and a comparison with a non-empty run also covers the assertion that the window is not empty.

The first test deserves more than a stricter comparison. It holds the boundary between 50 messages, where older history stays open, and 49, where the start is reached. It never has a chat with more messages than the page holds, so nothing there shows which 50 are taken. With 51 messages and the request `before=0&limit=50`, the newest page is 2 to 51, and the window must not count as being at the start. A chat of one message is the other extreme, and its window is 1 to 1 with the start reached.

The table in that test therefore needs the expected first id as well as the count, because the size no longer equals the count once a chat has 51 messages. The last id is still the count in every row. The existing rows keep their meaning: 50 gives 1 to 50 with `isAtStart` false, and 49 gives 1 to 49 with `isAtStart` true.

In the store-and-server table I also want the window's flags checked. Whether the messages come from the held window, the device store or the server, `windowLoaded` should be true and `hasNewer` false at the end, since every row finishes with a window that is meant to be the newest one. The contract of `windowLoaded` names both the store and the server as sources of a page, so the same expectation fits all four rows.

Next comes the failing page. The present failure test covers a first open that throws and is marked as failed, followed by the reopening when the origin is back. What it does not cover is a failure while messages are already on screen, which matters to a reader because the obvious mistake is to blank the chat. `historyFailed` is documented as meaning that the first newest page failed and nothing is loaded, so with a window shown it must stay false, although the exception still reaches the caller.

There are two ways to have messages shown before the server fails, and I treat them as two cases of one test. In one, the window is held and a reload is asked for. In the other, the chat counts as never loaded, its stored messages are shown first, and `fenceChat` makes the stored head stale so that the open also asks the server. In both, the server has moved on to 122 and answers 500, and the window must still be 71 to 120. Once the route answers again, a reload must give 73 to 122, which shows that the failure leaves nothing stuck.

The order of those two cases is not arbitrary. Each ends with a page up to 122, and that page probably reaches the device store. If the stored case ran second, the store could still hold 121 and 122 from the first case, and its newest window would not be 71 to 120. Running the stored case first avoids relying on how the store treats messages newer than a later page. The held case takes its starting window straight from the server, so it does not depend on that, and I put the reason in a comment beside the table.

The deletion test marks message 100 before the chat is opened. The more delicate moment is a deletion that arrives while the page is in flight, because the server's answer can then still contain the message. Stalling the route before its headers, calling `markDeleted` once the request has arrived and then releasing the server reproduces that order without any timing guesswork. The window must be 71 to 120 without 100. An implementation that picked its deleted ids before sending the request would pass the present test and fail this one.

The last gap concerns sign-out. The existing test releases a successful page after the session has ended and expects it to be dropped. `openChat` also promises that a failed page is thrown unless the session ended meanwhile, and that half is untested. A stalled 500 answer released after `signOut` covers it: awaiting the open must not throw, the chat must not be marked as failed, and no window may exist. Without that promise, a user who has just signed out could be shown an error from the account they left.

I keep this as a separate test and do not loop over a good and a bad answer, because a second round would need another sign-in on the same state object, and that would bring behaviour into the test that has nothing to do with opening a chat. The same reasoning keeps the in-flight deletion apart from the existing deletion test: each starts from a fresh fixture with no window and no earlier history request, so waiting for exactly one request is unambiguous.

All of this stays within what the fixture and the stand-in server already offer, so no other file has to change. I leave out expectations that the contracts do not settle, such as whether the store window is still marked as loaded after the server's page fails, or whether a page shortened by a deletion counts as reaching the start. Those would pin down an implementation detail, whereas the complete list of ids is what a reader of the chat actually sees.

@@ -10,13 +10,25 @@
 namespace doz::test {
 namespace {
 
+// The ids first..last in order, except those left out: what a window without holes shows.
+QList<qint64> idRange(qint64 first, qint64 last, const QList<qint64> &without = {})
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id) {
+        if (!without.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 TEST_F(HistoryTest, ANewestPageOfFiftyLeavesOlderHistoryOpen)
 {
     signIn();
     const struct {
-        qint64 count;
+        qint64 count; // messages of the chat, and the last id of the window
+        qint64 first; // first id of the window
         bool atStart;
-    } cases[] = {{50, false}, {49, true}};
+    } cases[] = {{51, 2, false}, {50, 1, false}, {49, 1, true}, {1, 1, true}};
     for (const auto &c : cases) {
         history.seed(kChat, 1, c.count);
         server.clearRequests();
@@ -24,7 +36,7 @@
         ASSERT_EQ(historyRequests(), 1);
         const RecordedRequest request = server.requests("GET", StandInHistory::path(kChat)).first();
         EXPECT_EQ(QString::fromLatin1(request.target).section('?', 1), "before=0&limit=50");
-        EXPECT_EQ(windowIds().size(), c.count);
+        EXPECT_EQ(windowIds(), idRange(c.first, c.count)) << c.count;
         EXPECT_EQ(chats().isAtStart(kChat), c.atStart) << c.count;
     }
 }
@@ -79,9 +91,9 @@
         settle();
         EXPECT_EQ(historyRequests(), c.requests);
         EXPECT_EQ(shownFirst, c.shownFirst);
-        const QList<qint64> ids = windowIds();
-        ASSERT_FALSE(ids.isEmpty());
-        EXPECT_EQ((QList<qint64>{ids.first(), ids.last()}), c.ends);
+        EXPECT_EQ(windowIds(), idRange(c.ends.first(), c.ends.last()));
+        EXPECT_TRUE(chats().windowLoaded(kChat));
+        EXPECT_FALSE(chats().hasNewer(kChat));
         if (c.requests == 0) {
             // Only a pin bar the device no longer holds is asked for (its load is not awaited by the open).
             if (c.forget)
@@ -107,10 +119,8 @@
     server.release();
     await(std::move(opening));
 
-    const QList<qint64> ids = windowIds();
-    EXPECT_EQ(ids.last(), 122);
-    EXPECT_EQ(ids.first(), 71);
-    EXPECT_FALSE(ids.contains(121));
+    // The whole page, then only the message that came while it was on its way.
+    EXPECT_EQ(windowIds(), idRange(71, 122, {121}));
     EXPECT_FALSE(chats().hasNewer(kChat));
 }
 
@@ -128,7 +138,37 @@
     ASSERT_TRUE(spinUntil([&] { return !chats().historyFailed(kChat); }))
         << seams(*state).chats.steps.join(",").toStdString();
     EXPECT_TRUE(seams(*state).chats.steps.contains("openChat 5 reload"));
-    EXPECT_EQ(windowIds().last(), 120);
+    EXPECT_EQ(windowIds(), idRange(71, 120));
+}
+
+TEST_F(HistoryTest, AFailedPageLeavesTheShownWindowAsItIs)
+{
+    // The stored case comes first: the device store must not hold 121 and 122 yet.
+    const struct {
+        const char *name;
+        bool stored; // the chat counts as never loaded and shows its stored messages
+    } cases[] = {{"stored window", true}, {"held window", false}};
+    signIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        history.seed(kChat, 1, 120);
+        await(chats().openChat(kChat, true));
+        await(state->storeBinding()._flushNow());
+        if (c.stored) {
+            forgetWindow();
+            recorder().fenceChat(kChat); // a stale head: the open asks the server too
+        }
+        history.seed(kChat, 1, 122);
+        historyRoute().json(500, QJsonObject{{"error", "down"}});
+        EXPECT_THROW(await(chats().openChat(kChat, !c.stored)), ApiException);
+        EXPECT_EQ(windowIds(), idRange(71, 120));
+        EXPECT_FALSE(chats().historyFailed(kChat)) << "messages are shown";
+
+        restoreHistory();
+        await(chats().openChat(kChat, true));
+        EXPECT_EQ(windowIds(), idRange(73, 122));
+        EXPECT_FALSE(chats().historyFailed(kChat));
+    }
 }
 
 TEST_F(HistoryTest, DeletedMessagesNeverComeBackThroughAPage)
@@ -136,15 +176,25 @@
     signIn();
     state->storeBinding().markDeleted(kChat, 100);
     openAndStore();
-    EXPECT_FALSE(windowIds().contains(100)) << "server page";
-    EXPECT_TRUE(windowIds().contains(99));
+    EXPECT_EQ(windowIds(), idRange(71, 120, {100})) << "server page";
 
     forgetWindow();
     server.clearRequests();
     await(chats().openChat(kChat));
     EXPECT_EQ(historyRequests(), 0);
-    EXPECT_TRUE(windowIds().contains(99));
-    EXPECT_FALSE(windowIds().contains(100)) << "store window";
+    EXPECT_EQ(windowIds(), idRange(71, 120, {100})) << "store window";
+}
+
+TEST_F(HistoryTest, AMessageDeletedWhileThePageIsOnItsWayStaysAway)
+{
+    signIn();
+    historyRoute().handle(history.handler(), Fault::StallBeforeHeaders);
+    auto opening = chats().openChat(kChat);
+    ASSERT_TRUE(server.waitForRequests("GET", StandInHistory::path(kChat), 1));
+    state->storeBinding().markDeleted(kChat, 100); // the server's page still holds it
+    server.release();
+    await(std::move(opening));
+    EXPECT_EQ(windowIds(), idRange(71, 120, {100}));
 }
 
 TEST_F(HistoryTest, AnswersOfAnEndedSessionAreDropped)
@@ -160,5 +210,18 @@
     EXPECT_FALSE(state->chatsState().windowLoaded(kChat));
 }
 
+TEST_F(HistoryTest, AFailureOfAnEndedSessionIsNeitherThrownNorMarked)
+{
+    signIn();
+    historyRoute().stall(Reply::json(500, QJsonObject{{"error", "down"}}));
+    auto opening = chats().openChat(kChat);
+    ASSERT_TRUE(server.waitForRequests("GET", StandInHistory::path(kChat), 1));
+    await(state->session().signOut());
+    server.release();
+    EXPECT_NO_THROW(await(std::move(opening)));
+    EXPECT_FALSE(chats().historyFailed(kChat));
+    EXPECT_FALSE(chats().hasWindow(kChat));
+}
+
 } // namespace
 } // namespace doz::test
